A scripted fault's param is used even when its class can do nothing sensible with it. A negative byte count makes cut-reply send the whole reply, and makes garbage and extra-after-ack ask for an absurd number of random bytes. A shift that is a multiple of 256 leaves the station, PC or sum field unchanged, so the host sees a correct frame although a fault was chosen. Such values should behave like 0 and select the class default, so that a mistaken script still produces its fault. Usable values, negative shifts included, must keep their present meaning.

ParamOr treats one value as special: a param of 0 selects the fallback, and any other value goes through as given. That rule serves two different uses. In some classes the param is an amount added to a two-digit hex field, and in others it is a number of bytes. Each use has values beyond 0 that make no sense, and ParamOr lets them all through.

For byte counts the trouble is the sign. The cut-reply, garbage and extra-after-ack cases in Apply cast the result of ParamOr to std::size_t. With a param of -1 the cast gives 18446744073709551615 where std::size_t has 64 bits. In cut-reply, substr limits that count to the length of the string, so a five-byte ACK frame with station 05 and PC FF comes back whole and nothing is cut. In garbage and extra-after-ack, when bytes is empty, the same number goes to RandomBytes, which probably keeps appending until the string or the memory gives out.

For shifts the trouble is the size of the field. Two hex digits hold a value modulo 256, so adding 256 or -256 changes nothing. The bad-sum case shows the effect best: if the last two digits are "4A" and the param is 256, the present code leaves "4A", and the frame that should fail its check passes it. That is a quiet failure, because a fault has been chosen and the reply looks healthy. A test that relies on it then blames the host or passes for the wrong reason.

I want both kinds of unusable value to mean what 0 already means, the class default. ParamOr stays the function for shifts and tests the low byte of the param instead of the whole value. A new helper, CountOr, serves the byte counts: it returns the param as a std::size_t when it is above 0 and the fallback otherwise. With those rules the cut-reply example keeps three bytes, namely the ACK and the digits "05", and the bad-sum example turns "4A" into "4B". Garbage with -1 asks for 8 random bytes, and extra-after-ack with -1 asks for 3.

A single stricter ParamOr would not do, because the two uses disagree. A shift of -1 is useful, since it turns a sum of "4A" into "49", while a count of -1 is not. In the other direction, a count of 256 is a legitimate length for garbage, while a shift of 256 is no shift at all. Two functions keep each rule beside its reason, and the casts in Apply disappear because CountOr already returns the type that substr and RandomBytes take.

I also consider refusing such a fault when it is queued. FaultPlan::Add simply stores what it is given and returns nothing, so a refusal would need a new way to report it, and the people who call Add would have to handle that. Treating a negative count as zero bytes is another option, but then cut-reply would turn into no-reply and extra-after-ack would add nothing. The default keeps the fault recognisable as its own class.

Values that work today give the same result. A count of 1 or more passes through, and so does a shift whose low byte is not 0, so 257 still acts as 1. A cut count at or beyond the length of the reply still returns all of it, because that is what the first param bytes amount to. Faults with a param of 0 still get the same fallbacks of 3, 8 and 3 bytes, so the number of random bytes asked for does not move and seeded runs should stay as they are. The engine also calls ForeignAnswer and ForeignNak directly, and they probably take their shift from ParamOr as well, so they should follow the new rule without any change at the call.

Tests should pin down -1 for cut-reply, garbage and extra-after-ack, checking the lengths of the results, and 256 and -256 for bad-sum, checking that the sum digits move by 1. A shift of -1 and a garbage count of 256 belong beside them, because they are the values that one shared rule would break. The comments on ParamOr and on the bad-sum case also have to state the new rule.

@@ -41,8 +41,19 @@
     return Applies(fault.kind, query.reply);
 }
 
-// A param of 0 selects the class default; any other value, negative included, is used as given.
-int ParamOr(const Fault& fault, int fallback) { return fault.param != 0 ? fault.param : fallback; }
+// The amount a class adds to a two-digit hex field. The field holds a value modulo 256, so a param
+// whose low byte is 0 would leave it as it was: 0, 256 and -256 all select the class default. Any
+// other value, negative included, is used as given.
+int ParamOr(const Fault& fault, int fallback) {
+    return (fault.param & 0xFF) != 0 ? fault.param : fallback;
+}
+
+// The number of bytes a class keeps or sends. Any param below 1 selects the class default: cast to
+// std::size_t, a negative one would become a huge count, which cuts nothing off a reply and asks
+// RandomBytes for more than memory holds.
+std::size_t CountOr(const Fault& fault, std::size_t fallback) {
+    return fault.param > 0 ? static_cast<std::size_t>(fault.param) : fallback;
+}
 
 // A data reply's sum covers station number through ETX.
 void Resum(std::string& reply) {
@@ -226,8 +237,7 @@
 std::string FaultPlan::Apply(const Fault& fault, const std::string& reply) {
     switch (fault.kind) {
         case FaultKind::kNoReply: return {};
-        case FaultKind::kCutReply:
-            return reply.substr(0, static_cast<std::size_t>(ParamOr(fault, 3)));
+        case FaultKind::kCutReply: return reply.substr(0, CountOr(fault, 3));
         // Uses param directly, so a param of 0 puts a NUL byte before the reply.
         case FaultKind::kStrayByte: return static_cast<char>(fault.param) + reply;
         case FaultKind::kWrongStation: return ForeignAnswer(fault, reply);
@@ -240,7 +250,8 @@
         case FaultKind::kBadSum: {
             std::string out = reply;
             // The sum digits are shifted and not recomputed, so the frame fails its check by
-            // exactly the shift.
+            // exactly the shift, modulo 256. ParamOr never gives a shift that is 0 modulo 256,
+            // which would leave the sum right.
             ShiftField(out, out.size() - 2, ParamOr(fault, 1));
             return out;
         }
@@ -260,12 +271,9 @@
         // jitter, span and after fields.
         case FaultKind::kDrip: return reply;
         case FaultKind::kGarbage:
-            return fault.bytes.empty() ? RandomBytes(static_cast<std::size_t>(ParamOr(fault, 8)))
-                                       : fault.bytes;
+            return fault.bytes.empty() ? RandomBytes(CountOr(fault, 8)) : fault.bytes;
         case FaultKind::kExtraAfterAck:
-            return reply + (fault.bytes.empty()
-                                ? RandomBytes(static_cast<std::size_t>(ParamOr(fault, 3)))
-                                : fault.bytes);
+            return reply + (fault.bytes.empty() ? RandomBytes(CountOr(fault, 3)) : fault.bytes);
     }
     return reply;
 }
